When a dialog test goes wrong, its output is hard to trust. If a simulated key or click fails to close the dialog, the dialog stays open for the next case, and a later close can write into a variable that no longer exists. If the window never gets exposed, the failure does not say which case was running. The help text check reports "missing or out of order" without saying which. Failures should name their case or help text piece and the actual problem, and a dialog left open should not disturb the following case.

runDialog connects a lambda to finished that stores the code in the local variable result, opens the dialog, runs act and returns result. When act closes the dialog, this works: finished fires, the single-shot connection goes away, and result is Accepted or Rejected. The weakness is the other path, where the key or click does not close the dialog. That path is the one a failing test takes, so it should be the best behaved, and at present it is not.

On that path finished never fires, so Qt::SingleShotConnection has nothing to react to and the connection stays on the dialog. The lambda still holds a reference to result, which dies when runDialog returns. The present comment says single-shot prevents exactly this, but that is true only for a dialog that finished. The next time the same dialog finishes, the old lambda writes through a dangling reference, which is undefined behaviour.

The dialog also stays open. Take the "Escape" case, which types "abc", and suppose Escape stops closing the dialog. Under the present lines runDialog returns -1, and the next case calls open() on a dialog that is already showing. No new showing probably takes place then, so the field would still hold "abc" and the next case would complain that the last password is offered again. A reader would then chase a password problem that does not exist. Under the new lines the "Escape" case fails with its own name and the statement that the dialog did not finish. The dialog is then rejected, and the next case opens it afresh.

I keep the connection handle and disconnect it once act and the queued events are done. Single-shot stays, because it still covers the normal path and keeps the first code that arrives. Moving result to the heap would also remove the dangling reference, but it would leave an old connection on the dialog for no purpose. The disconnect has to come before reject(), since otherwise the clean-up would store Rejected in result. A case that expects Rejected would then pass its result check although its key did nothing. With this order runDialog still returns -1, and the caller's comparison fails as it does today.

I use reject() rather than hide() because it goes through done(), which TForm_Password overrides to empty its field when the dialog closes. Hiding the window alone might leave the typed text and its undo history in place. The early failure is non-fatal, so the remaining cases still run.

runDialog also needs to know which case it serves. The wait for the window to be exposed is a bare EXPECT_TRUE, so its failure gives only the expression, and six password cases share that line. I pass a name into the helper, c.name from the password loop and "OK button" from the about window. The exposure message also says that keys and clicks may not reach the window, which probably explains any failure that follows it.

The help text loop has a similar problem in its message. It searches for each piece from at, the position of the last hit, and every miss prints "missing or out of order". Suppose "DECODING\n" stood only ahead of "4-bit". The search gives -1 under both the present and the new lines, so the check fails either way. Today the message leaves both explanations open, whereas the new one says the piece is out of order and names "4-bit" as the last piece found. If the heading were deleted, the message would say it is missing from the help text. A second look at the whole text with contains is enough to tell the two apart, and it runs only when the check fails.

The comparison itself and the rule that at stays put on a miss remain as they are, so the check is as strict as before. I put the piece after the verdict because some pieces end in a newline, which would otherwise split the sentence. On a passing run the dialogs finish during act, so neither the extra failure nor the reject() is reached. To confirm the failure path, it is enough to replace one case's finish temporarily with a function that does nothing, and to check that only that case fails.

@@ -15,25 +15,36 @@
 namespace {
 
 // Opens the dialog without blocking, lets `act` work on it, and returns how it ended.
+// `name` tells in a failure message which case was running.
 template <typename Act>
-int runDialog(QDialog& dialog, Act act)
+int runDialog(QDialog& dialog, const char* name, Act act)
 {
     // Stays -1 when the dialog never emits finished, so a case whose key or click did not close
     // the dialog reports -1 instead of Accepted or Rejected.
     int result = -1;
-    // The connection is single-shot because the same dialog is opened once per case: a lasting
-    // connection would keep writing through a reference to a `result` that no longer exists.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int code) { result = code; },
-                     Qt::SingleShotConnection);
+    // Single-shot ends the connection when the dialog finishes, the disconnect below when it does
+    // not. The same dialog is opened once per case, and a connection left over would write through
+    // a reference to a `result` that no longer exists.
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int code) { result = code; },
+                         Qt::SingleShotConnection);
     // open() shows the dialog modally but returns at once, unlike exec(), so `act` can type and
     // click into it from this same thread.
     dialog.open();
     // The window must be on screen before simulated keys and clicks can reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << name << ": the window was not exposed, so keys and clicks may not reach it";
     // `act` is expected to close the dialog; finished fires during the key or click that does so.
     act();
     // Gives queued events a turn before the result is read.
     QCoreApplication::processEvents();
+    // Comes before the reject below, so that `result` stays -1 for a dialog that did not finish.
+    QObject::disconnect(connection);
+    if (result == -1) {
+        ADD_FAILURE() << name << ": the dialog did not finish after its key or click; rejecting it";
+        // Left open, the dialog would carry this case's state into the next one.
+        dialog.reject();
+    }
     return result;
 }
 
@@ -70,7 +81,7 @@
     // One dialog serves every case, so each showing also proves that the previous case left
     // nothing in the field.
     for (const auto& c : cases) {
-        const int result = runDialog(dialog, [&] {
+        const int result = runDialog(dialog, c.name, [&] {
             EXPECT_EQ(dialog.Edit_Password->text(), QString()) << c.name << ": the last password is not offered again";
             EXPECT_TRUE(dialog.Edit_Password->hasFocus()) << c.name;
             // insert() goes through the line edit's undo history, which is what the undo check
@@ -110,14 +121,21 @@
     // Each piece is searched for from where the previous one was found, so the list checks order
     // as well as presence.
     qsizetype at = 0;
+    const char* lastFound = "(none)";
     for (const char* piece : inOrder) {
-        const qsizetype found = text.indexOf(QString::fromUtf8(piece), at);
-        // Since indexOf searches from `at`, a hit is never before it; this fails only on a missing
-        // piece.
-        EXPECT_GE(found, at) << piece << " missing or out of order";
+        const QString wanted = QString::fromUtf8(piece);
+        const qsizetype found = text.indexOf(wanted, at);
+        // Since indexOf searches from `at`, a hit is never before it; this fails only when the
+        // piece does not occur from there on. The message tells a piece that stands earlier from
+        // one that is nowhere in the text.
+        EXPECT_GE(found, at) << (text.contains(wanted) ? "out of order in the help text: "
+                                                       : "missing from the help text: ")
+                             << piece << "\nlast piece found: " << lastFound;
         // On a miss `at` stays put, so the later pieces are still checked from the last hit.
-        if (found >= 0)
+        if (found >= 0) {
             at = found;
+            lastFound = piece;
+        }
     }
 
     // The first picture must have loaded before its size is compared.
@@ -128,7 +146,7 @@
     EXPECT_FALSE(about.Label2->text().isEmpty());
 
     // Clicking BitBtn1 closes the about window as accepted.
-    const int result = runDialog(about, [&] { QTest::mouseClick(about.BitBtn1, Qt::LeftButton); });
+    const int result = runDialog(about, "OK button", [&] { QTest::mouseClick(about.BitBtn1, Qt::LeftButton); });
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
